The Windows tests for describeOpenFailure repeat themselves. The COM250 check and the not-serial check each spell out the same sequence of opening, describing and comparing, and both carry the same closing sentence about 'qvlk ports'. In the error code table, the advice for a held port is written three times and the adapter question twice, so a rewording has to be made in several places and one can easily be missed. Please have each of these written once, with every existing expectation kept as strict as it is now, and with the device name still reported when a real refusal check fails.

The test of real refusals does the same thing in two places. For COM250 it calls openSerialDevice, asserts the status, calls describeOpenFailure, and compares the problem and the whole message. For the scratch file and NUL it goes through the same steps inside a loop. Only the names, the expected status and the expected description differ, but a reader has to compare the two blocks to find that out.

The texts are duplicated as well. Both complete messages end in "'qvlk ports' lists the serial devices of this machine". In the table, SharingViolation, LockViolation and Busy each carry "held by another program; close that program", while NotConnected and GeneralFailure each carry "is the adapter plugged in?". If the wording for a held port changes, three rows have to follow, and nothing in the table says that they are meant to be the same sentence.

I move the shared steps into a helper, expectRefusal, which takes the name the user gave, the name to open, the expected status and the expected description. The two names have to stay separate parameters because the COM250 check opens portOpenName("COM250") but describes plain "COM250". A helper with a single name would either lose the prefix when opening or pass the prefixed name to describeOpenFailure. The loop simply passes the same name twice. Both parameters are strings, so a caller could swap them, and the comment on the helper therefore states which is which.

The expected description can be a PortOpenFailure, since that struct holds just a problem and a message. This avoids a new type in the test and keeps the parameter list at four. I still compare the two members separately instead of comparing whole structs: the struct declares no equality operator, and two comparisons show directly whether the kind or the wording is wrong.

Moving an ASSERT_EQ into a helper changes what it stops, because a fatal assertion returns only from the function it stands in. Inside expectRefusal it still prevents a description from being checked for an unexpected status, which is its main purpose. The calling test, however, now goes on. If a machine did have a COM250 that opens, the test would still fail, but the file and NUL would be checked too, whereas today the test ends there. The checks do not depend on one another, so I consider that an improvement and see no reason to add a check for fatal failures after each call.

The loop currently appends the name to its status and problem assertions, though not to the message comparison, so a failure of either of those two says whether the file or NUL caused it. Inside the helper I use SCOPED_TRACE with the opened name, which attaches the name to any failure in that scope. The COM250 check gains the same context, which it lacks today. This matters more once the assertions are shared, because the reported line number alone no longer tells which call failed.

For the texts I use constexpr character arrays. CodeCase stores its advice as a const char*, and an array with static lifetime converts to that without any concern about ownership. The two full messages are built by appending listsPorts to a std::string. For COM250 the expected message is "no such device; " followed by the shared sentence, which gives "no such device; 'qvlk ports' lists the serial devices of this machine", exactly the literal used now. The not-serial message comes out identical in the same way, including its parenthesis about line settings.

In the table, the Busy row today pairs ERROR_BUSY with PortProblem::Held and the literal advice. Afterwards it pairs them with closeHolder, which holds the same characters, so the search in the message looks for the same text. I leave AccessDenied alone, since its advice is a different sentence that occurs once. PathNotFound also keeps its shorter "'qvlk ports' lists". Using the full sentence there would make that row stricter, which is a separate decision from removing repetition.

The parameterised test reads GetParam() three times, once for each use. I bind it to a reference named expected at the top, so the checks read as a comparison of the failure with what is expected. The values do not change: for the NoneKnown row, error is still ERROR_SUCCESS cast to int, and the advice searched for is still "cannot be opened". The check that the message is not empty has to stay, because the Unknown row has an empty advice that is found in any string. I do not send this test through expectRefusal, because it fills in its result by hand and searches for part of a message, while the helper opens a real device and compares the whole text.

No production code is involved, and no further test is needed, since the existing cases are themselves what must be preserved. The thing to verify is that the same names and the same table rows run with the same expectations. I keep the test and case names as they are, so any filter that selects them goes on working. What remains to be checked is an ordinary build and run on Windows, including that the compiler accepts the braced PortOpenFailure arguments, which it should, as the struct is a plain aggregate.

@@ -16,30 +16,40 @@
 namespace qvlk {
 namespace {
 
+// How a message ends when the name given is not that of a serial device.
+constexpr char listsPorts[] = "'qvlk ports' lists the serial devices of this machine";
+
+// Opens openName for real and expects the system to refuse it with this status; then checks how
+// that refusal is described to a user who gave the port as givenName.
+void expectRefusal(const std::string& givenName, const std::string& openName, OpenStatus status,
+                   const PortOpenFailure& expected)
+{
+    SCOPED_TRACE(openName);
+    const OpenResult refused = openSerialDevice(openName);
+    // Ends this check only; the calling test goes on with its other names.
+    ASSERT_EQ(refused.status, status);
+    const PortOpenFailure failure = describeOpenFailure(givenName, refused);
+    EXPECT_EQ(failure.problem, expected.problem);
+    EXPECT_EQ(failure.message, expected.message);
+}
+
 // Refusals the system gives here: a port that is not there, and names that
 // open but take no line settings.
 TEST(PortOpenFailure, RealRefusalsSayWhatToDo)
 {
     // Opened under the prefixed name but described under the plain one. The test relies on the
     // machine having no COM250.
-    const OpenResult absent = openSerialDevice(portOpenName("COM250"));
-    ASSERT_EQ(absent.status, OpenStatus::CannotOpen);
-    const PortOpenFailure none = describeOpenFailure("COM250", absent);
-    EXPECT_EQ(none.problem, PortProblem::NoSuchDevice);
-    EXPECT_EQ(none.message, "no such device; 'qvlk ports' lists the serial devices of this machine");
+    expectRefusal("COM250", portOpenName("COM250"), OpenStatus::CannotOpen,
+                  {PortProblem::NoSuchDevice, std::string("no such device; ") + listsPorts});
 
     test::ScratchFolder folder;
     ASSERT_TRUE(folder.put(L"file", "not a port"));
     // Both names open, so the refusal comes only when line settings are applied. That status alone
     // separates "not serial" from a port that could not be opened.
     for (const std::string& name : {folder.utf8Path(L"file"), std::string("NUL")}) {
-        const OpenResult opened = openSerialDevice(name);
-        ASSERT_EQ(opened.status, OpenStatus::CannotConfigure) << name;
-        const PortOpenFailure notSerial = describeOpenFailure(name, opened);
-        EXPECT_EQ(notSerial.problem, PortProblem::NotSerial) << name;
-        EXPECT_EQ(notSerial.message,
-                  "not a serial line (it takes no line settings); 'qvlk ports' lists the "
-                  "serial devices of this machine");
+        expectRefusal(name, name, OpenStatus::CannotConfigure,
+                      {PortProblem::NotSerial,
+                       std::string("not a serial line (it takes no line settings); ") + listsPorts});
     }
 }
 
@@ -50,6 +60,10 @@
     const char* advice; // part of the message: what to do
 };
 
+// Advice that several codes share.
+constexpr char closeHolder[] = "held by another program; close that program";
+constexpr char checkAdapter[] = "is the adapter plugged in?";
+
 // Without this GoogleTest would print a failing case as raw bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,18 +73,19 @@
 // which Wine, mapping ports onto Linux devices, gives otherwise or not at all.
 TEST_P(PortOpenError, IsNamedWithWhatToDo)
 {
+    const CodeCase& expected = GetParam();
     // No port is touched: the status and the code are all the description has to go on.
     OpenResult refused;
     refused.status = OpenStatus::CannotOpen;
     // The field is an int while Windows codes are unsigned DWORDs; the codes in the table are
     // small and keep their value.
-    refused.error = static_cast<int>(GetParam().error);
+    refused.error = static_cast<int>(expected.error);
     const PortOpenFailure failure = describeOpenFailure("COM3", refused);
-    EXPECT_EQ(failure.problem, GetParam().problem);
+    EXPECT_EQ(failure.problem, expected.problem);
     // Needed beside the search below, because an empty advice, as in the Unknown case, is found in
     // any string, even an empty message.
     EXPECT_FALSE(failure.message.empty());
-    EXPECT_NE(failure.message.find(GetParam().advice), std::string::npos) << failure.message;
+    EXPECT_NE(failure.message.find(expected.advice), std::string::npos) << failure.message;
 }
 
 // clang-format off
@@ -79,14 +94,11 @@
     ::testing::Values(
         CodeCase{"AccessDenied", ERROR_ACCESS_DENIED, PortProblem::Denied,
                  "another program most likely has the port open; close that program (or wait for it to finish)"},
-        CodeCase{"SharingViolation", ERROR_SHARING_VIOLATION, PortProblem::Held,
-                 "held by another program; close that program"},
-        CodeCase{"LockViolation", ERROR_LOCK_VIOLATION, PortProblem::Held,
-                 "held by another program; close that program"},
-        CodeCase{"Busy", ERROR_BUSY, PortProblem::Held, "held by another program; close that program"},
-        CodeCase{"NotConnected", ERROR_DEVICE_NOT_CONNECTED, PortProblem::NoHardware,
-                 "is the adapter plugged in?"},
-        CodeCase{"GeneralFailure", ERROR_GEN_FAILURE, PortProblem::NoHardware, "is the adapter plugged in?"},
+        CodeCase{"SharingViolation", ERROR_SHARING_VIOLATION, PortProblem::Held, closeHolder},
+        CodeCase{"LockViolation", ERROR_LOCK_VIOLATION, PortProblem::Held, closeHolder},
+        CodeCase{"Busy", ERROR_BUSY, PortProblem::Held, closeHolder},
+        CodeCase{"NotConnected", ERROR_DEVICE_NOT_CONNECTED, PortProblem::NoHardware, checkAdapter},
+        CodeCase{"GeneralFailure", ERROR_GEN_FAILURE, PortProblem::NoHardware, checkAdapter},
         CodeCase{"PathNotFound", ERROR_PATH_NOT_FOUND, PortProblem::NoSuchDevice, "'qvlk ports' lists"},
         CodeCase{"Unknown", ERROR_INVALID_FUNCTION, PortProblem::Other, ""},
         CodeCase{"NoneKnown", ERROR_SUCCESS, PortProblem::Other, "cannot be opened"}),
